When a stream is deleted because its talker is gone, its group address leaves the VLAN's FDB config. Any other deletion, or undoing an addition, drops the stream's bookkeeping but leaves the address in the FDB config. For a stream that was never published, the listed record that refers to the group goes too, so the entry can outlive its stream. A stream that is put up for deletion, or whose addition is undone, should give up its own forwarding entry at that moment. Another stream's entry for the same address must stay, and cleanup after a lost talker must behave as it does today.

The FDB entry of a stream is released in one place in this code, inside cleanupStreamDataIfEmpty. That function looks up the VLAN's FdbConfig, deletes the EthGroup if it is the stream's own, drops the FdbConfig when it has no groups left, and sets the record's ethGroup to null. This happens once the ingress port has no talker state, and before the function decides whether the record stays for its listeners.

The two functions that end a stream do not do this themselves. removeStreamFromAddPending erases the pending mark, the arriving record and the list entry. In its published branch, addStreamToDeletePending marks the stream in pending_.remove, takes it out of the stream list and updates the deletion review timer. Neither looks at ethGroup. They are correct when cleanup has run first, but both are public members of MsrpSm and can be called without it.

The unpublished case is the worse one. Suppose stream 0x1234 waits to be published, with group 91:e0:f0:00:fe:01 as the only group on VLAN 2. If addStreamToDeletePending is called directly, it finds no published record and calls removeStreamFromAddPending. The list entry and the arriving record are gone afterwards, yet fdbConfig for VLAN 2 still holds the group. With the record out of the list, a later cleanupStreamDataIfEmpty for that id finds no stream and returns, so it cannot repair this. With the new behaviour the group is deleted first, VLAN 2's FdbConfig is dropped because it is empty, and only then does the bookkeeping go.

For a published stream the record survives until the deletion review, so the group stays reachable through it. Take a stream on VLAN 5 that shares the VLAN with one other group. Today a direct call leaves both groups in the FDB config and only marks the stream for removal. The review may deal with the group when it withdraws the record, but that would have to be checked in the review machine. Releasing it at once makes the answer independent of that: VLAN 5 keeps its FdbConfig with the other group, and this stream's group is gone as soon as it is pending.

I want one implementation of the release, because its conditions are easy to get subtly wrong. The entry may be deleted only if the group found under the address is the same object as the record's group, since the address may belong to another stream's group by then. So I move the existing block into a file-local function, takeGroupOutOfFdb, which takes the bridging config and the record. A new member of MsrpSm would need a declaration in the header, and nothing outside this file needs the operation.

An alternative is to have addStreamToDeletePending go through cleanupStreamDataIfEmpty. That does not work: cleanup returns early while the ingress port still has a talker state, may decide to keep the record for its listeners, and itself ends by calling addStreamToDeletePending. Deletion has to be unconditional, so only the release step should be shared, not the decision around it.

The order inside each function matters. In removeStreamFromAddPending the release has to come before streamListDel, because the record is looked up through streamList. In the published branch of addStreamToDeletePending I use the published record itself, so the current boolean becomes the shared pointer that registeredStreams returns. That also covers a stream that is already pending deletion and no longer in the list. When this branch then calls removeStreamFromAddPending, the list entry has already been deleted, so no second release is attempted there.

Repeated calls are harmless. Once the group has been released, ethGroup is null, and the function returns false without touching the FDB config. This is also what happens when cleanup has released the group and then calls addStreamToDeletePending. The boolean result lets cleanup keep its trace text under exactly the condition it has today, namely that the record had a group. I add no trace to the other two paths, so the trace output does not change.

One consequence is visible to callers. If a deletion is cancelled through removeStreamFromDeletePending, the published record returns to the stream list without a group, even when the deletion did not come from cleanup. After a cleanup deletion that is already the case, so the code that takes up a returning stream probably gives it a group again. I still want to confirm this for the talker join handlers. The comment on removeStreamFromDeletePending should say it, because a reader would otherwise expect the record to come back unchanged.

The release reads the VLAN from the record, so the record must still carry the VLAN under which the group was entered. Cleanup respects this already, because it releases the group before it zeroes the destination, and both new calls happen while the record's own fields are untouched. I state this requirement in the comment of the shared function, since a later change that zeroes fields earlier could break it silently.

Tests should call addStreamToDeletePending directly, once for an unpublished and once for a published stream, and check that the address has left the FDB config and that an emptied FdbConfig is gone. A second group on the VLAN must keep the FdbConfig alive. Another case should put a different EthGroup object under the same address and check that it survives. A cancelled deletion should return the published record with a null ethGroup, and the existing cleanup cases should pass as they are.

@@ -2,8 +2,29 @@
 #include "Msrp/MsrpSm.h"
 #include "Msrp/lifecycle/ReviewSm.h"
 #include "Msrp/types/Format.h"
+#include "Switch/BridgingInput.h"
 
 namespace Msrp {
+
+namespace {
+
+// Takes the stream's group address out of its VLAN's FDB config and detaches the group from the
+// record; false when the stream has no group. The entry is deleted only if it is this stream's own
+// group, since the address may belong to another stream's group by now. An FDB config that is left
+// without groups is dropped. The record must still carry the VLAN under which the group was entered.
+bool takeGroupOutOfFdb(Bridging::Input::Config& bridging, StreamData& stream) {
+    const auto group = stream.ethGroup();
+    if (!group) return false;
+    const VlanId vlan{stream.vlanId()};
+    if (const auto fdb = bridging.fdbConfig(vlan)) {
+        if (fdb->ethGroup(group->addr()) == group) fdb->ethGroupDel(group->addr());
+        if (fdb->ethGroup().empty()) bridging.fdbConfigDel(vlan);
+    }
+    stream.ethGroupIs(nullptr);
+    return true;
+}
+
+}  // namespace
 
 // For an already published stream, a pending deletion is cancelled and the published record is
 // returned. Otherwise the stream is marked to be added, an arriving record is created and listed,
@@ -22,9 +43,13 @@
     return stream;
 }
 
-// Undoes an addition completely: it clears the pending mark, the arriving record and the list
-// entry.
+// Undoes an addition completely: it releases the group of a listed stream and clears the pending
+// mark, the arriving record and the list entry. The group goes first, because nothing leads to it
+// once the record is gone.
 void MsrpSm::removeStreamFromAddPending(const U64& id) {
+    if (const auto stream = streamList(id)) {
+        takeGroupOutOfFdb(*inputs_.brMsrpConfig, *stream);
+    }
     pending_.add.erase(id);
     status()->arrivingDel(id);
     streamListDel(id);
@@ -32,7 +57,8 @@
 
 // Listener states are cleared first, whether or not the stream is published. The loop runs until
 // portWithListener reports no port, so each pass must clear one. An unpublished stream only has
-// its pending addition undone.
+// its pending addition undone. A published one gives up its group at once and does not keep it
+// until the review withdraws the record.
 void MsrpSm::addStreamToDeletePending(const U64& id) {
     if (const auto stream = streamList(id)) {
         // A record that is revived before it is withdrawn must not bring listeners with it that have left.
@@ -41,13 +67,15 @@
             listenerStateIs(*stream, *intf, ListenerState::Ignore);
         }
     }
-    const bool published = status()->registeredStreams(id) != nullptr;
+    const auto published = status()->registeredStreams(id);
     if (!published) {
         if (pending_.add.contains(id)) removeStreamFromAddPending(id);
         return;
     }
     trace("StreamId is added to deletePendingStreamList");
     pending_.remove[id] = true;
+    // The published record is used here: a stream that is pending already is not in the list.
+    takeGroupOutOfFdb(*inputs_.brMsrpConfig, *published);
     streamListDel(id);
     removeStreamFromAddPending(id);
     msrpDeletionSm_->doUpdateReviewTimer();
@@ -56,7 +84,7 @@
 void MsrpSm::removeStreamFromDeletePending(const U64& id) {
     pending_.remove.erase(id);
     // The published record goes back into the stream list, and it may be null if the stream is not
-    // published.
+    // published. It comes back without a group: that was released when the deletion was asked for.
     streamListIs(status()->registeredStreams(id));
 }
 
@@ -69,22 +97,15 @@
 // The stream's entry is erased once no port is left pending on it.
 void MsrpSm::removeTalkerFromDeletePending(const U64& id, IntfId intf) { pending_.keepTalker(id, intf); }
 
-// Leaves a stream that still has a talker on its ingress port. Otherwise its group address is
-// taken out of the VLAN's FDB config, but only if that entry is this stream's own group, and the
-// FDB config is dropped once empty.
+// Leaves a stream that still has a talker on its ingress port. Otherwise its group is released,
+// whether the record then stays for its listeners or is deleted.
 void MsrpSm::cleanupStreamDataIfEmpty(const U64& id) {
     const std::shared_ptr<StreamData> stream = streamList(id);
     if (!stream) return;
     const IntfId ingress = stream->ingressIntf();
     if (ingress && getTalkerState(*stream, ingress) != TalkerState::None) return;
 
-    if (const auto group = stream->ethGroup()) {
-        const VlanId vlan{stream->vlanId()};
-        if (const auto fdb = inputs_.brMsrpConfig->fdbConfig(vlan)) {
-            if (fdb->ethGroup(group->addr()) == group) fdb->ethGroupDel(group->addr());
-            if (fdb->ethGroup().empty()) inputs_.brMsrpConfig->fdbConfigDel(vlan);
-        }
-        stream->ethGroupIs(nullptr);
+    if (takeGroupOutOfFdb(*inputs_.brMsrpConfig, *stream)) {
         trace(": Deleted ethGroup since there is no talker");
     }
     // If any other candidate port still holds a listener state, the record is kept with its talker
